The search command takes exactly one dictionary, so anyone with a collection has to run it once per file. The output does not say which dictionary a hit came from, and `--max` cannot limit the whole run.

Let a repeatable `--also FILE` name further dictionaries, searched after FILE in the order given. With it, each hit names its dictionary, output is UTF-8 whatever the encodings, `--max` counts over the whole run, and the closing summary gives totals and how many dictionaries were searched. Refuse resource files before any searching. Without `--also`, search results and the summary stay as they are.

`RunSearch` is built around one file. It refuses `options.file` if it is a resource file, creates one reader, opens it, searches it and prints one summary. `SearchOptions` has a single `file` string, and `HitWriter` knows only the reader's encoding, so neither its text lines nor its JSON objects can say where a hit was found.

A shell loop is a poor substitute. Each run restarts `--max`, so a limit of 5 over two dictionaries can give 10 hits. Each run also writes its own summary and returns its own exit status, and the script has to combine them. Worst, the text lines come in each dictionary's own encoding unless `--utf8` is given, so a GBK dictionary followed by a UTF-8 one produces a stream that no single decoder can read.

The first decision is how to accept more files. The positionals are FILE and then QUERY, and existing command lines rely on that order, so making FILE a list would leave it ambiguous which argument is the query. A repeatable `--also` leaves the existing form untouched. I store it as a `std::vector<std::string>` and call `allow_extra_args(false)`, because a CLI11 option bound to a container otherwise keeps taking arguments. With the default, `--also b.mdx a.mdx word --raw` would take the first positional as a dictionary as well. With the call, each `--also` takes one name and may be repeated.

The second decision is what a hit looks like when there are several dictionaries. In text I put the file name and a TAB in front of the headword. In JSON I add a `file` key ahead of `index`. Both appear only when `--also` was given, so a script that reads the headword from the first column of a one-dictionary search still gets it there. `HitWriter` receives the name and keeps it in `m_file`, which stays empty for a single dictionary, and `Line` tests that one member in both forms.

For example, suppose row 7 of a.mdx is "apple" with the snippet "a red fruit" and the query is "fruit". Today the text line is `apple`, TAB, `a red [fruit]`, and the JSON object starts with `{"index":7,"headword":"apple"`. With `--also b.mdx` the text line becomes `a.mdx`, TAB, `apple`, TAB, `a red [fruit]`, and the JSON object starts with `{"file":"a.mdx","index":7,"headword":"apple"`. The match offsets are computed from the snippet alone, so they do not move.

A file name on Linux may hold any bytes, while JSON has to be UTF-8. I therefore pass the name through `m_valid.Plain`, as the headword already is. The view it returns is only valid until the next call on the same object, but `AppendJsonString` copies it at once, before the headword is processed. In text the name is written as the user typed it, so that it can be used again as an argument.

Encoding needs a firm rule. The constructor chooses between decoding headwords to UTF-8 and encoding snippets back to the dictionary's encoding. With several dictionaries I always take the UTF-8 branch, as if `--utf8` had been given. Refusing mixed encodings would be stricter, but it would make users learn their dictionaries' encodings first, and keeping the native bytes would bring back the unreadable stream. The help for `--utf8` has to mention this, since it now says only JSON is always UTF-8.

`--max` needs care because `TEntrySearchOptions` defines a `MaxHits` of 0 as no limit. If I simply passed the remaining count, a limit used up exactly by the first dictionary would become an unlimited search of the second. So the loop works out what is left and stops before opening the next dictionary when that reaches zero. It passes 0 only when the user set no limit. With `--max 5` and 3 hits in the first dictionary, the second is searched with a limit of 2. With 5 hits in the first, the second is never opened.

I split the work so that one function opens and searches one dictionary and returns its `TEntrySearchSummary`, while `RunSearch` walks the list and adds the results up. Each reader is then destroyed before the next is created, and the memory for headword tables is that of one dictionary at a time. Opening all of them first would find a missing file sooner, but it would hold every table for the whole run and delay the first hit.

The resource check is different, because it is cheap and concerns the command line rather than the data. I run it over the whole list before anything is opened, so a `.mdd` given last is refused before the first hit is printed, with the present message and that file's name. Other failures, such as a missing or damaged dictionary, still surface when that dictionary's turn comes. They end the run, and hits from earlier dictionaries have already been written. I prefer that to skipping the file, because a skipped dictionary could make an incomplete search look complete.

The flushing rule has to outlive one dictionary. Today `lastFlush` is a local variable, and a hit is flushed at once on a terminal, at the first hit, or when 50 ms have passed since the last flush. I move that state into a small printer object shared by the whole run, so the rule itself is unchanged. The unconditional `FlushStdout` after each search stays and matters more now: opening the next dictionary can take a while, and finished hits should not sit in the buffer meanwhile.

The summary on standard error keeps its wording, with the hits and entries summed. With `--also` it gains a suffix such as `(1 of 2 dictionaries)`, which tells the user when `--max` ended the run before every file was reached. The exit status follows the total, so a hit in any dictionary gives 0 and none anywhere gives 1. That is what grep users expect, and the command's comment already refers to grep.

Registration options are shared, and each reader gets the same `TRegistration`. This suits dictionaries issued to one owner with one code. When the codes differ, `TRegistration` documents a fallback to a `.key` file beside each dictionary if no code or key file is given, so such a collection still works by leaving out `--regcode` and `--key-file`. I see no need for a code per file here.

Tests should pin the one-dictionary output byte for byte in both formats, including the summary. With two dictionaries they should check the order of hits, the file column and the `file` key, and UTF-8 output when one of the two is GBK. They should also cover `--max` ending inside the first dictionary, exactly at its last hit, and inside the second. The exactly-at case is the one that would expose the zero-means-unlimited mistake. Finally, a resource file given through `--also` should produce no hits on standard output, and `--also` placed before the positionals should parse.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 
 struct SearchOptions {
   std::string file;
+  std::vector<std::string> also;  // further dictionaries, searched after file in this order
   std::string query;
   bool regex = false;
   bool matchCase = false;
@@ -28,7 +31,9 @@
   std::int64_t max = 0;
   bool utf8 = false;
   std::string format = "text";
-  TRegistration registration;
+  TRegistration registration;  // tried on every dictionary
+
+  bool Several() const { return !also.empty(); }
 };
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -56,11 +61,15 @@
 
 // A hit's line in the chosen form. Text: the headword and the snippet in the dictionary's encoding
 // (UTF-8 with --utf8), the match in brackets. JSON: UTF-8 always, the match as character offsets.
+// With several dictionaries each line also names its file, and text is UTF-8 too: their encodings
+// may differ, and one output cannot mix them.
 class HitWriter {
  public:
-  HitWriter(const TCustomMDict& reader, const SearchOptions& options)
-      : m_json(options.format == "json"), m_encoding(reader.GetEncoding()) {
-    if (m_json || options.utf8) {
+  HitWriter(const TCustomMDict& reader, const std::string& file, const SearchOptions& options)
+      : m_file(options.Several() ? file : std::string()),
+        m_json(options.format == "json"),
+        m_encoding(reader.GetEncoding()) {
+    if (m_json || options.utf8 || options.Several()) {
       m_decoder.emplace(m_encoding);
       if (m_decoder->PassesThrough()) m_decoder.reset();
     } else if (TCharsetDecoder probe(m_encoding); !probe.PassesThrough()) {
@@ -74,12 +83,22 @@
     const TTextMatch& match = hit.SnippetMatch;
     std::string line;
     if (m_json) {
-      line += "{\"index\":" + std::to_string(hit.Index) + ",\"headword\":";
+      line += '{';
+      if (!m_file.empty()) {
+        line += "\"file\":";
+        AppendJsonString(line, m_valid.Plain(m_file));  // a file name may hold any bytes
+        line += ',';
+      }
+      line += "\"index\":" + std::to_string(hit.Index) + ",\"headword\":";
       AppendJsonString(line, m_valid.Plain(headWord));  // JSON is UTF-8, whatever the table holds
       line += ",\"snippet\":";
       AppendJsonString(line, snippet);
       line += fmt::format(",\"match\":[{},{}]}}\n", CharCount(snippet, match.Start), CharCount(snippet, match.End));
       return line;
+    }
+    if (!m_file.empty()) {
+      line += m_file;
+      line += '\t';
     }
     line += headWord;
     line += '\t';
@@ -107,6 +126,7 @@
     return out;
   }
 
+  std::string m_file;  // the dictionary each line names; empty when only one is searched
   bool m_json;
   std::string m_encoding;
   std::optional<TCharsetDecoder> m_decoder;  // headwords to UTF-8
@@ -114,17 +134,42 @@
   TVisibleText m_valid;
 };
 
-int RunSearch(const SearchOptions& options) {
-  if (KindOf(options.file) == DictionaryKind::Resources)
+// Hits reach a terminal line by line; a pipe gets them in batches, the first at once and the
+// rest at least every 50 ms, so a reader of the pipe sees them as they come. One printer serves
+// the whole run, however many dictionaries it searches.
+class HitPrinter {
+ public:
+  void Print(const std::string& line) {
+    WriteStdout(line);
+    const Clock::time_point now = Clock::now();
+    if (m_terminal || !m_lastFlush || now - *m_lastFlush >= std::chrono::milliseconds(50)) {
+      FlushStdout();
+      m_lastFlush = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_terminal = isatty(STDOUT_FILENO) == 1;
+  std::optional<Clock::time_point> m_lastFlush;
+};
+
+void RefuseResources(const std::string& file) {
+  if (KindOf(file) == DictionaryKind::Resources)
     throw Error(ErrorKind::Usage,
                 "a resource file (.mdd) holds pictures and sounds, no entry text: search the dictionary's .mdx",
-                options.file);
-  const auto reader = CreateReader(options.file);
+                file);
+}
+
+// Opens one dictionary and prints its hits, at most maxHits of them (0: no limit).
+TEntrySearchSummary SearchDictionary(const std::string& file, const SearchOptions& options, std::int64_t maxHits,
+                                     HitPrinter& printer) {
+  const auto reader = CreateReader(file);
   reader->Registration = options.registration;
   {
     ProgressBar bar("Reading headwords");
     reader->SetProgressHandler(bar.Proc(), nullptr);
-    reader->Open(options.file);
+    reader->Open(file);
     bar.Finish();
   }
   // No bar while hits go to the terminal; Ctrl+C still stops the search at its next block.
@@ -134,33 +179,45 @@
   search.Regex = options.regex;
   search.MatchCase = options.matchCase;
   search.Raw = options.raw;
-  search.MaxHits = options.max;
-
-  HitWriter writer(*reader, options);
-  // Hits reach a terminal line by line; a pipe gets them in batches, the first at once and the
-  // rest at least every 50 ms, so a reader of the pipe sees them as they come.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> lastFlush;
-  const TEntrySearchSummary summary = SearchEntries(*reader, options.query, search, [&](const TEntryHit& hit) {
-    WriteStdout(writer.Line(hit));
-    const Clock::time_point now = Clock::now();
-    if (terminal || !lastFlush || now - *lastFlush >= std::chrono::milliseconds(50)) {
-      FlushStdout();
-      lastFlush = now;
-    }
-  });
-  FlushStdout();
-  fmt::print(stderr, "lexiscribe-cli: {} {} in {} {} searched\n", summary.Hits, summary.Hits == 1 ? "hit" : "hits",
-             summary.EntriesSearched, summary.EntriesSearched == 1 ? "entry" : "entries");
-  return summary.Hits > 0 ? 0 : 1;
+  search.MaxHits = maxHits;
+
+  HitWriter writer(*reader, file, options);
+  const TEntrySearchSummary summary = SearchEntries(
+      *reader, options.query, search, [&](const TEntryHit& hit) { printer.Print(writer.Line(hit)); });
+  FlushStdout();  // these hits do not wait while the next dictionary opens
+  return summary;
+}
+
+int RunSearch(const SearchOptions& options) {
+  std::vector<std::string> files{options.file};
+  files.insert(files.end(), options.also.begin(), options.also.end());
+  for (const std::string& file : files) RefuseResources(file);  // before the first hit is printed
+
+  HitPrinter printer;
+  TEntrySearchSummary total;
+  std::size_t searched = 0;
+  for (const std::string& file : files) {
+    // A used-up limit ends the run here: passed on as 0, it would mean no limit.
+    if (options.max > 0 && total.Hits >= options.max) break;
+    const std::int64_t maxHits = options.max > 0 ? options.max - total.Hits : 0;
+    const TEntrySearchSummary summary = SearchDictionary(file, options, maxHits, printer);
+    total.Hits += summary.Hits;
+    total.EntriesSearched += summary.EntriesSearched;
+    ++searched;
+  }
+  const std::string dictionaries =
+      options.Several() ? fmt::format(" ({} of {} dictionaries)", searched, files.size()) : std::string();
+  fmt::print(stderr, "lexiscribe-cli: {} {} in {} {} searched{}\n", total.Hits, total.Hits == 1 ? "hit" : "hits",
+             total.EntriesSearched, total.EntriesSearched == 1 ? "entry" : "entries", dictionaries);
+  return total.Hits > 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// search FILE QUERY [--regex] [--case] [--raw] [--max N] [--utf8] [--format text|json]: the entries whose
-// text holds QUERY, in table order, one line each. Exit status as grep's: 0 with hits, 1 without,
-// 2 for errors.
+// search FILE QUERY [--also FILE]... [--regex] [--case] [--raw] [--max N] [--utf8] [--format text|json]:
+// the entries whose text holds QUERY, in table order, one line each; dictionaries in the order given,
+// FILE first. An error in one dictionary ends the run. Exit status as grep's: 0 with hits (in any
+// dictionary), 1 without, 2 for errors.
 void AddSearchCommand(CLI::App& app, CommandRunner& run) {
   auto* cmd = app.add_subcommand("search", "Find entries whose text holds a word or matches a pattern");
   auto options = std::make_shared<SearchOptions>();
@@ -169,14 +226,20 @@
                   "the text to find (UTF-8), matched against what a reader sees of each entry: tags removed,\n"
                   "character references decoded, white space as one space; letter case ignored")
       ->required();
+  // One name per --also, so that it takes no positional argument that follows it.
+  cmd->add_option("--also", options->also,
+                  "another dictionary to search after FILE (repeatable); each hit then names its file,\n"
+                  "in text as a first column before a TAB, in json under the key \"file\"")
+      ->allow_extra_args(false);
   cmd->add_flag("--regex", options->regex, "QUERY is a PCRE2 pattern (UTF-8, matched as characters)");
   cmd->add_flag("--case", options->matchCase, "letter case counts");
   cmd->add_flag("--raw", options->raw, "match the stored markup (tags and references as written)");
-  cmd->add_option("--max", options->max, "stop after N hits")->check(CLI::PositiveNumber);
+  cmd->add_option("--max", options->max, "stop after N hits, counted over all dictionaries")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--utf8",
                 options->utf8,
                 "write headwords and snippets of 8-bit dictionaries (GBK, Big5, ...) in UTF-8; by default\n"
-                "they are written in the dictionary's own encoding (JSON is always UTF-8)");
+                "they are written in the dictionary's own encoding (always UTF-8 in JSON and with --also)");
   cmd->add_option("--format", options->format,
                   "text (default): headword, TAB, a snippet with the match in [brackets];\n"
                   "json: one object a line with index, headword, snippet and match (character offsets)")
